Flipping an image, or turning it by 180 degrees, currently needs a second buffer of the same size. If a caller passes one buffer as both source and destination, `flip_bytes` and the half turn of `rot90` overwrite pixels they have not read yet, and half the image is lost. For large images the extra buffer is a real memory cost. Let `flip_bytes`, in both directions, and `rot90` with zero or two turns accept `dst == src` and leave the correct result in that buffer. Results for separate buffers must stay the same, and the file's comment on overlap should state the new rule.

The comment at the top of the file says that the geometric operations copy whole pixels with memcpy, so source and destination must not overlap. For a flip or a half turn, that restriction comes from how the loops are written and not from the operation. In both, the pixel at one position trades places with the pixel at the mirrored position, so the work can be done inside one buffer with no scratch memory.

The half turn in `rot90` shows what goes wrong today. It walks `p` upward and copies pixel `p` to position `pixels - 1 - p`. With one-byte pixels 1, 2, 3, 4 in a shared buffer, the first two steps write 1 over the 4 and 2 over the 3. The last two steps then read those overwritten values, and the buffer ends as 1, 2, 2, 1 instead of 4, 3, 2, 1.

`flip_bytes` fails in the same way in both directions. A vertical flip of a two-row image copies row 0 over row 1, then copies the new row 1 back, so both rows hold the old row 0. A horizontal flip of the row 10, 20, 30 gives 10, 20, 10, because the 30 is gone before it is read. The middle pixel is also copied onto itself, and memcpy does not formally allow that. The plain copy for `k` = 0 has the same formal problem when the two pointers are equal, although there the right result is simply to do nothing.

All the moving cases are the same operation: reverse the order of a run of equal-sized blocks. For the half turn, the blocks are the pixels of the whole image. For a horizontal flip they are the pixels of one row, and for a vertical flip they are the rows themselves. One small helper, `reverse_blocks`, can therefore serve all three. It swaps block `i` with block `count - 1 - i` for the first `count / 2` blocks, using `std::swap_ranges`, which needs `<algorithm>`. With the four pixels above it swaps 1 with 4 and 2 with 3, which gives 4, 3, 2, 1. For 10, 20, 30 it makes a single swap and gives 30, 20, 10.

I considered copying the source to a temporary buffer and running the existing loops from it. That would bring back the allocation a caller wants to avoid, and it would add a way to fail to functions that allocate nothing in these paths. I also don't want to use swaps for separate buffers, since the source is const there and must stay untouched. So the copying loops remain as they are, and the new path is taken only when `dst == src`. Callers with two buffers get the same bytes as before.

Quarter turns are a different matter. They change the shape of the image unless it is square, so a pixel and its target do not simply trade places. They keep needing separate buffers, and so does a destination that only partly overlaps the source. The comment has to say this exactly, because a caller who reads that overlap is fine in general would get damaged images.

The edge cases follow from the `count / 2` bound. With zero or one block the loop does not run, so an empty image or a single row is left alone. With an odd count the middle block is never touched, which is correct because it is its own mirror image. In `flip_bytes` the early return for an empty row still comes first, and an image of height zero has nothing to swap.

Tests should compare each in-place result with the result for separate buffers. They should use odd and even widths and heights, and a pixel size above one byte, so that a mistake that reverses the bytes within a pixel shows up. They should also check that `k` = 0 on a shared buffer leaves it unchanged, and that flipping twice in place restores the input.

@@ -3,11 +3,14 @@
  * The color adjustments and sample conversions run through for_pixels, which hands index ranges to
  * the parallel loop; each output depends only on the input at its own index and on constants
  * computed beforehand, so the split does not affect the result. The geometric operations move
- * whole pixels with memcpy on the calling thread, so their source and destination must not
- * overlap.
+ * whole pixels on the calling thread. flip_bytes, and rot90 for zero or two quarter turns, also
+ * accept dst == src and then work in place without scratch memory. Otherwise the geometric
+ * operations copy with memcpy, so their source and destination must not overlap, not even in
+ * part.
  */
 #include "mivra/imgproc/adjust/adjust.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,16 @@
   if (!(v > 0.0f)) return 0;
   if (v > 255.0f) return 255;
   return static_cast<std::uint8_t>(v);
+}
+
+// Reverses the order of `count` adjacent blocks of `size` bytes in place; the bytes within each
+// block keep their order. With an odd count the middle block is its own mirror and is not touched.
+void reverse_blocks(std::uint8_t* data, std::size_t count, std::size_t size) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* front = data + i * size;
+    std::uint8_t* back = data + (count - 1 - i) * size;
+    std::swap_ranges(front, front + size, back);
+  }
 }
 
 template <typename F>
@@ -154,10 +167,15 @@
   const std::size_t pixels = height * width;
   switch (k & 3u) {
     case 0:
-      if (pixels != 0) std::memcpy(dst, src, pixels * n);
+      // In place there is nothing to move, and memcpy does not allow equal pointers.
+      if (pixels != 0 && dst != src) std::memcpy(dst, src, pixels * n);
       return;
     case 2:
       // Reversing the linear pixel order flips rows and columns together, which is the half turn.
+      if (dst == src) {
+        reverse_blocks(dst, pixels, n);
+        return;
+      }
       for (std::size_t p = 0; p < pixels; ++p) std::memcpy(dst + (pixels - 1 - p) * n, src + p * n, n);
       return;
     case 1:
@@ -186,9 +204,19 @@
   const std::size_t row = width * n;
   // Covers zero width and zero pixel size, so no copy is attempted on empty rows.
   if (row == 0) return;
+  const bool in_place = dst == src;
+  if (vertical && in_place) {
+    // Whole rows are the blocks here, so each pair of mirrored rows is swapped once.
+    reverse_blocks(dst, height, row);
+    return;
+  }
   for (std::size_t r = 0; r < height; ++r) {
     if (vertical) {
       std::memcpy(dst + (height - 1 - r) * row, src + r * row, row);
+      continue;
+    }
+    if (in_place) {
+      reverse_blocks(dst + r * row, width, n);
       continue;
     }
     const std::uint8_t* s = src + r * row;
